In the placement window tests, the three cases that check whether a command writes a file (residual save, layer map export, layer means export) each spell out the same scripted save and existence check. The constant Vp cube and the per-layer constant formulas are also written out twice, once for the command table and once for the test with the cube lying elsewhere. A change to either setup has to be repeated by hand, and the copies can drift apart. State each setup once, and keep the cases, checks and expected values as they are.

The cases `SaveResidual`, `LayerMapExport` and `LayerMeansExport` in `run` share one body. Each builds a path in `dir`, removes any file already there, puts the path into `fake->saveNames`, calls one window command, clears `saveNames` and returns `QFileInfo::exists(path)`. They differ in two things: the file name (`residual.grd`, `layer.grd`, `means.txt`) and the command called. The other steps are protocol, and a reader has to compare three blocks to confirm that they agree.

That protocol matters, because both cleanup steps carry meaning. Removing the file first keeps an earlier write from passing as a new one. Clearing `saveNames` afterwards matters when the command stops at the placement question: it then never asks for a file name, and the scripted path stays queued. `FakeInteraction` hands out save names front first, so a leftover path would go to the next save dialog. If one copy lost either step, its result could be wrong without any compile error.

The second duplication is the velocity setup. The Vp cube of 3000 on the density grid's nodes is built by the same two statements in `commandsAskOnlyForOtherNodes` and in the test with the cube elsewhere. The formula arguments, `types` with three ones and `a` with 1.7, 2.3 and 2.6, are likewise declared in the `VelocityFormulas` case and again in that test. Both places mean the same conversion, but nothing ties them together.

I put three small members next to `run`, in the private part of the test class. `writes_file` takes a file name and a callable and returns whether the file exists afterwards. `give_velocity_cube` fills `Vp_grid` and its three node vectors. `apply_constant_formulas` declares the formula vectors and calls `recalc3DgridFormulas`. They have to be members because they work on `w`, `fake` and `dir`, which a free function in the anonymous namespace would need as parameters.

For `writes_file` I considered merging the three cases into one with a lookup from command to file name and slot. That doesn't fit well, because `export_layers_densities_central` takes a layer number while the other two calls take no argument. A callable absorbs the difference, and `run` already passes a lambda of the form `[this] { ... }` to `answer_inversion_dialog`. Each case then becomes a single return statement that names the file and the command, and its braces can go because no local variable is left.

The parameter is a `std::function<void()>`, so the file should include `<functional>` itself. The support headers already bring it in, but this file also includes `<memory>` directly, and relying on an indirect include for a type it now names would be fragile. A template parameter would avoid the include, but it gains nothing here, since speed is irrelevant for one call per case.

Take the residual save with the field on the model's own nodes. Today the case removes `residual.grd`, queues its path, and runs `on_save_deltaVz_triggered`, which writes the file, so the case returns true. Through `writes_file("residual.grd", ...)` the same steps run in the same order and the result is again true. With the field one step off and No as the answer, the command stops, the queued name is cleared and `QFileInfo::exists` gives false both before and after the change.

For the formulas, the `VelocityFormulas` case expects the first cell of the grid to be `1.7f` and the last to be `2.6f`. `apply_constant_formulas` passes the same strings with the same empty `b` and `cc`, so those expected values stand unchanged. The comparison stays in `run`, because whether the command ran is that function's question. The helper's comment says that the constants go from the top layer down, which keeps the link between the two places readable.

One detail does differ in the test with the cube elsewhere. Today its three calls share one set of vectors, so the second and third calls receive whatever the earlier ones left there. With the helper, every call starts from freshly made vectors. `recalc3DgridFormulas` probably leaves its arguments alone, and then the inputs are identical. If it did alter them, fresh vectors would still be what this test means, since only the cube's position and the scripted answer are supposed to vary between the calls.

The order of the setup has to be preserved as well. `give_velocity_cube` reads the sizes of `den_grid`, `y_calc` and `x_calc`, so it must follow `give_model`, as the existing statements do. In the command test it also stays before `const Project before(*w)`. In the other test, the loop that moves `x_vp` by 100 must remain after the cube is given, because the helper sets `x_vp` to the grid's own nodes. I keep that loop in the test, since the shift is the very thing the test is about.

The existing checks already pin what this could break. The test with the cube elsewhere still compares the grid after No and after Yes, and still counts the questions. The command table still demands that `run` returns false after a No that stops the command and true otherwise, so a helper that skipped the command or returned a constant would fail there. I see no need for a new case, because no behaviour is being added.

What remains is checking that no use of the old locals survives. `types`, `a`, `b` and `cc` disappear from both functions, so all three calls in the cube test have to go through the helper, and the compiler would catch one left behind. The data rows and the test slots are not involved. The setup of a scripted save and of the velocity conversion can then be corrected in one place.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace inversion_record;
@@ -182,6 +183,32 @@
         w->dz = 50;
         return m;
     }
+    // A constant Vp cube on the density grid's nodes.
+    void give_velocity_cube()
+    {
+        w->Vp_grid = vector3D(w->den_grid.size(), vector2D(w->y_calc.size(), std::vector<data_type>(w->x_calc.size(), 3000.f)));
+        w->x_vp = w->x_calc, w->y_vp = w->y_calc, w->z_vp = w->z_calc;
+    }
+    // The per-layer velocity-to-density formulas with a constant for each
+    // layer, from the top one down.
+    void apply_constant_formulas()
+    {
+        std::vector<int> types{1, 1, 1};
+        std::vector<QString> a{"1.7", "2.3", "2.6"}, b(3), cc(3);
+        w->recalc3DgridFormulas(types, a, b, cc);
+    }
+    // Runs `command` with the file `name` of the test's directory as the
+    // scripted save name; true when the command wrote the file. The name is
+    // taken back when the command did not ask for it.
+    bool writes_file(const QString& name, const std::function<void()>& command)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        fake->saveNames << path;
+        command();
+        fake->saveNames.clear();
+        return QFileInfo::exists(path);
+    }
     // Runs the command; true when it ran as it does on the model's nodes.
     bool run(Command c);
 
@@ -195,14 +222,8 @@
     case Forward:  // from a project without a calculated field
         w->on_forward_grid_triggered();
         return !w->Vz_calculated.empty();
-    case SaveResidual: {
-        const QString path = dir.filePath("residual.grd");
-        QFile::remove(path);
-        fake->saveNames << path;
-        w->on_save_deltaVz_triggered();
-        fake->saveNames.clear();
-        return QFileInfo::exists(path);
-    }
+    case SaveResidual:
+        return writes_file("residual.grd", [this] { w->on_save_deltaVz_triggered(); });
     case ResidualMap: {
         QAction residual(maps::residual_item_text(Language::English));
         w->change_visible_data(&residual);
@@ -244,14 +265,8 @@
     case LayerFill:
         w->recalcLayerDensity_const(1, 2.5);
         return w->undo_stack.size() > undo;
-    case LayerMapExport: {
-        const QString path = dir.filePath("layer.grd");
-        QFile::remove(path);
-        fake->saveNames << path;
-        w->export_layers_densities_central(1);
-        fake->saveNames.clear();
-        return QFileInfo::exists(path);
-    }
+    case LayerMapExport:
+        return writes_file("layer.grd", [this] { w->export_layers_densities_central(1); });
     case LayerSmoothing: {
         // A spike down the middle column that the smoothing spreads (a
         // smoothing that changes no cell takes no undo snapshot); taken out
@@ -274,14 +289,8 @@
     case Statistics:
         w->on_density_stats_triggered();
         return fake->dialogs.contains("StatisticsDialog");
-    case LayerMeansExport: {
-        const QString path = dir.filePath("means.txt");
-        QFile::remove(path);
-        fake->saveNames << path;
-        w->on_export_layers_mean_dens_triggered();
-        fake->saveNames.clear();
-        return QFileInfo::exists(path);
-    }
+    case LayerMeansExport:
+        return writes_file("means.txt", [this] { w->on_export_layers_mean_dens_triggered(); });
     case LayersTable: {
         w->on_horizons_table_triggered();
         QWidget* table = w->findChild<QWidget*>("HorizonsWindow");
@@ -289,14 +298,11 @@
         delete table;
         return shown;
     }
-    case VelocityFormulas: {
+    case VelocityFormulas:
         // A constant per layer, each layer taken between the horizons at the
         // grid's row and column.
-        std::vector<int> types{1, 1, 1};
-        std::vector<QString> a{"1.7", "2.3", "2.6"}, b(3), cc(3);
-        w->recalc3DgridFormulas(types, a, b, cc);
+        apply_constant_formulas();
         return w->den_grid.front().front().front() == 1.7f && w->den_grid.back().back().back() == 2.6f;
-    }
     case BrushRefill: {
         const double before = w->horizons.unmasked(1)[4][4];
         w->horizon_edit_params = {150, 150, 0.5, 60};
@@ -364,10 +370,8 @@
     fake->answers << (yes ? QMessageBox::Yes : QMessageBox::No);
     if (command == Forward)
         w->Vz_calculated.clear();
-    if (command == VelocityFormulas) {
-        w->Vp_grid = vector3D(w->den_grid.size(), vector2D(w->y_calc.size(), std::vector<data_type>(w->x_calc.size(), 3000.f)));
-        w->x_vp = w->x_calc, w->y_vp = w->y_calc, w->z_vp = w->z_calc;
-    }
+    if (command == VelocityFormulas)
+        give_velocity_cube();
     const Project before(*w);
 
     const bool ran = run(command);
@@ -554,16 +558,13 @@
 {
     QVERIFY(dir.isValid());
     give_model();
-    w->Vp_grid = vector3D(w->den_grid.size(), vector2D(w->y_calc.size(), std::vector<data_type>(w->x_calc.size(), 3000.f)));
-    w->x_vp = w->x_calc, w->y_vp = w->y_calc, w->z_vp = w->z_calc;
+    give_velocity_cube();
     for (double& x : w->x_vp)
         x += 100;  // one step east of the grid and the horizons
-    std::vector<int> types{1, 1, 1};
-    std::vector<QString> a{"1.7", "2.3", "2.6"}, b(3), cc(3);
 
     const vector3D den = w->den_grid;
     fake->answers << QMessageBox::No;
-    w->recalc3DgridFormulas(types, a, b, cc);
+    apply_constant_formulas();
     QCOMPARE(fake->questions.size(), 1);
     QVERIFY2(fake->questions.front().text.contains("nodes by x -100 m (-1 step)"),
              qPrintable(fake->questions.front().text));
@@ -571,7 +572,7 @@
 
     fake->clear();
     fake->answers << QMessageBox::Yes;
-    w->recalc3DgridFormulas(types, a, b, cc);
+    apply_constant_formulas();
     QCOMPARE(fake->questions.size(), 1);
     QVERIFY2(fake->errors().isEmpty(), qPrintable(fake->errors().join("; ")));
     QVERIFY(!(w->den_grid == den));
@@ -579,7 +580,7 @@
     // On the cube's own nodes the horizons are not asked about.
     fake->clear();
     w->x_vp = w->x_calc;
-    w->recalc3DgridFormulas(types, a, b, cc);
+    apply_constant_formulas();
     QVERIFY(fake->questions.isEmpty());
 }
 
